Sidebar rows ignore the reading direction of their view. In a right-to-left layout, an application row still has its icon on the left and its lock, spinner or size on the right. The Leftovers row keeps its symbol on the left, and the section header keeps its left-to-right insets. For Arabic or Hebrew readers the list therefore runs against its surroundings.

Rows in a right-to-left view should be the mirror image of today's rows, with icon, text and trailing element changing sides and text starting at the right. Left-to-right rows should look as they do now.

The row painting has one fixed idea of where things go. In paintApplication, iconArea is drawn exactly where it was computed, at the left of row, and the lock, spinner and size text are all positioned from row.right(). paintLeftovers puts its symbol at the left and its text after it, and paintHeader insets the title by horizontalPadding + 4 on the left and by horizontalPadding on the right. None of these places looks at option.direction, which is where a view hands its layout direction to a delegate.

The text is a little more subtle than the geometry. The names, captions, header title and size use Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and QPainter resolves such a flag against its own layoutDirection. When that direction is right to left, a name is pushed to the right end of its rectangle, while the rectangle itself stays just right of a left-hand icon. The result is half mirrored, with the name drifting towards the size and away from its icon.

So there are two things to settle, and both have to follow the same source. Areas must be mirrored within the row, and alignment must be decided from the option instead of being left to whatever the painter carries. Qt already has static functions for both: QStyle::visualRect and QStyle::visualAlignment. The file uses QStyle for its state flags, so nothing new has to be included.

The approach I prefer is to keep all arithmetic as it is, written for a left-to-right row, and to convert each area at the moment it is drawn. A small helper, visualArea, takes the option, the bounds and the logical rectangle. The chain from iconArea to textLeft to the text width then stays readable, and no computation needs a second branch for the other direction.

One alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the application icons and the lock as well, which is plainly wrong. Another is to branch on the direction in each function and compute a second set of coordinates. That doubles the off-by-one reasoning around QRect::right, which already needs a comment for its + 1.

For alignment I add leadingAlignment and trailingAlignment. QStyle::visualAlignment returns a value that includes Qt::AlignAbsolute, so the painter does not flip it a second time. Without that, a right-to-left painter would turn an already mirrored Qt::AlignRight back into left. In a left-to-right row the result is still left for names and right for the size, which matches today as long as the painter has the same direction as the option, as it probably does in a normal view.

Take an application row at x 0 with width 280 and a size text 50 points wide. Today row spans 12 to 267, the icon spans 12 to 49, the text starts at 59 with width 150 and so ends at 208, and the size spans 218 to 267. These numbers are the same whether option.direction is left to right or right to left.

With the new lines and a right-to-left option, the icon spans 230 to 267, the text spans 71 to 220 and the size spans 12 to 61. The text keeps its width of 150, so a name is elided at the same length as before. The distance between icon and text is also preserved: 49 to 59 in one direction, 220 to 230 in the other. With a left-to-right option visualRect returns its input, so the first set of numbers stands.

The Leftovers row works the same way. At width 280 its 28-point frame spans 12 to 39, the symbol starts at 17 and the text spans 49 to 266. Right to left, the symbol starts at 245 and the text spans 13 to 230. I mirror the 18-point symbolArea directly instead of the frame, because only the symbol is drawn and the frame serves to place it and the text.

The header is the one case where the bounds matter. Its insets are uneven, 12 at the start and 8 at the end, so mirroring must happen within option.rect and not within the inset rectangle, which would map onto itself. At width 280 the title area spans 12 to 271 today and becomes 8 to 267 right to left, so the title begins 12 points from the right edge, in line with the icons of the rows below it.

The spinner needs a small change of type, since visualRect works on QRect and the present code builds a QRectF from a qreal side of 14. Half of 14 is 7, and row.right() and row.center().y() are integers, so every coordinate is already whole. An int side therefore yields the same square, and converting it back to QRectF for paintSpinner loses nothing. Sidebar.cpp also calls AppRow::paintSpinner and AppRow::spinnerPhase, and both keep their signatures and behaviour.

Some things should deliberately not mirror. The lock and the trash symbol keep their shape and only change sides, and the spinner keeps turning the same way. I also leave the painter's layoutDirection alone, because it influences how mixed-script text is ordered within a line, and changing it could alter left-to-right rows. An empty size text gives a zero-width area, which mirrors without trouble and draws nothing.

The opening comment says that the icon is on the left and the trailing element on the right, which would no longer hold for each row, so it has to speak of the leading and the opposite edge. The comment about QRect::right is still correct, but only for the area before mirroring, and it should say so. Otherwise a reader might try to correct the + 1 for the other direction.

A test can paint each row kind into an image at width 280, once with option.direction left to right and once right to left. For the first it should pin the present positions, and for the second it should check that the icon's pixels lie in 230 to 267 and that a system application's lock lies in 12 to 23. A case where the painter's layoutDirection is right to left as well is worth having, since it would catch alignment being flipped twice. For the header, checking that the title ends near 267 guards the uneven insets.

@@ -2,9 +2,11 @@
  * Paints the sidebar's rows as an item delegate, choosing by the kind the model reports in
  * rowKindRole: an application, a section header, or the Leftovers row. sizeHint gives each kind
  * its own height at the view's width. Selection draws a rounded accent plate, and text and symbols
- * turn white on it only while the window is active. An application row places the icon on the
- * left, then a trailing lock, spinner or size text on the right, and fits the two text lines into
- * what remains. Spinners are drawn at the phase of one shared clock at the moment of painting.
+ * turn white on it only while the window is active. An application row places the icon at its
+ * leading edge, then a trailing lock, spinner or size text at the opposite edge, and fits the two
+ * text lines into what remains. Areas are computed as for a left-to-right row and mirrored when
+ * the option's direction is right to left. Spinners are drawn at the phase of one shared clock at
+ * the moment of painting.
  */
 #include "ui/AppRow.h"
 
@@ -33,6 +35,23 @@
 
 bool isSelected(const QStyleOptionViewItem& option) {
     return option.state.testFlag(QStyle::State_Selected);
+}
+
+// Where `logical`, an area computed as for a left-to-right row, lies in the option's direction:
+// mirrored within `bounds` when that is right to left, unchanged otherwise.
+QRect visualArea(const QStyleOptionViewItem& option, const QRect& bounds, const QRect& logical) {
+    return QStyle::visualRect(option.direction, bounds, logical);
+}
+
+// Vertically centred text at the edge where reading starts. The result is absolute, so the
+// painter's own layout direction does not flip it a second time.
+Qt::Alignment leadingAlignment(const QStyleOptionViewItem& option) {
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The same at the edge where reading ends.
+Qt::Alignment trailingAlignment(const QStyleOptionViewItem& option) {
+    return QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Rows are drawn on the sidebar's own background; a selected row on a rounded accent plate.
@@ -75,14 +94,16 @@
     const int top = area.top() + (area.height() - height) / 2;
     painter.setFont(nameFont);
     painter.setPen(primaryText(option));
-    painter.drawText(QRect(area.left(), top, area.width(), nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    // Both lines start at the leading edge of area: its left one, or its right one in a
+    // right-to-left row.
+    const Qt::Alignment alignment = leadingAlignment(option);
+    painter.drawText(QRect(area.left(), top, area.width(), nameMetrics.height()), alignment,
                      nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
     painter.setFont(captionFont);
     painter.setPen(secondaryText(option));
     painter.drawText(
         QRect(area.left(), top + nameMetrics.height() + 3, area.width(), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(caption, Qt::ElideRight, area.width()));
+        alignment, captionMetrics.elidedText(caption, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -133,7 +154,9 @@
     // The icon is centred vertically: in a 50-point row its top is 6 points down.
     const QRect iconArea(row.left(), row.top() + (row.height() - iconSide) / 2, iconSide, iconSide);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(&painter, iconArea);
+    // This area and those below are computed as for a left-to-right row and mirrored within row as
+    // they are drawn: at width 280 the icon spans 12 to 49, or 230 to 267 right to left.
+    icon.paint(&painter, visualArea(option, row, iconArea));
 
     // The trailing element: a lock, a spinner, or the size.
     int trailingWidth = 0;
@@ -143,16 +166,17 @@
     if (index.data(AppListModel::isSystemRole).toBool()) {
         const int side = 12;
         trailingWidth = side;
-        // QRect::right is left + width - 1, hence the + 1 that puts the symbol flush with the
-        // row's right edge.
+        // QRect::right is left + width - 1, hence the + 1 that puts the area flush with the row's
+        // right edge, before any mirroring.
+        const QRect lockArea(row.right() - side + 1, row.center().y() - side / 2, side, side);
         painter.drawPixmap(
-            QPoint(row.right() - side + 1, row.center().y() - side / 2),
+            visualArea(option, row, lockArea).topLeft(),
             Symbols::pixmap("lock.fill", side, Theme::orange(), painter.device()->devicePixelRatioF()));
     } else if (index.data(AppListModel::isMeasuringRole).toBool()) {
-        const qreal side = 14;
-        trailingWidth = int(side);
-        paintSpinner(painter, QRectF(row.right() - side + 1, row.center().y() - side / 2, side, side),
-                     secondary, spinnerPhase());
+        const int side = 14;
+        trailingWidth = side;
+        const QRect spinnerArea(row.right() - side + 1, row.center().y() - side / 2, side, side);
+        paintSpinner(painter, QRectF(visualArea(option, row, spinnerArea)), secondary, spinnerPhase());
     } else {
         const QString size = index.data(AppListModel::sizeTextRole).toString();
         const QFont font = Theme::font(Theme::TextStyle::subheadline);
@@ -160,15 +184,15 @@
         trailingWidth = QFontMetrics(font).horizontalAdvance(size);
         painter.setFont(font);
         painter.setPen(secondary);
-        painter.drawText(QRect(row.right() - trailingWidth + 1, row.top(), trailingWidth, row.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, size);
+        const QRect sizeArea(row.right() - trailingWidth + 1, row.top(), trailingWidth, row.height());
+        painter.drawText(visualArea(option, row, sizeArea), trailingAlignment(option), size);
     }
 
     const int textLeft = iconArea.right() + 10;
     // The text gets what lies between icon and trailing element: at width 280 with a 50-point
     // size, textLeft is 59 and the width 267 - 50 - 8 - 59 = 150.
     const QRect text(textLeft, row.top(), row.right() - trailingWidth - 8 - textLeft, row.height());
-    paintTwoLines(painter, text, index.data(Qt::DisplayRole).toString(),
+    paintTwoLines(painter, visualArea(option, row, text), index.data(Qt::DisplayRole).toString(),
                   index.data(AppListModel::detailRole).toString(), option);
 }
 
@@ -178,8 +202,11 @@
     painter.setFont(font);
     painter.setPen(Theme::secondary(option.widget));
     // The top inset of 8 pushes the vertically centred title lower in its row.
-    painter.drawText(option.rect.adjusted(horizontalPadding + 4, 8, -horizontalPadding, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QRect title = option.rect.adjusted(horizontalPadding + 4, 8, -horizontalPadding, 0);
+    // The side insets differ, 12 where the title starts and 8 where it ends, so the title is
+    // mirrored within the whole row for them to change sides too.
+    painter.drawText(visualArea(option, option.rect, title), leadingAlignment(option),
+                     index.data(Qt::DisplayRole).toString());
 }
 
 void AppRow::paintLeftovers(QPainter& painter, const QStyleOptionViewItem& option,
@@ -192,12 +219,15 @@
     const bool onAccent = isSelected(option) && option.state.testFlag(QStyle::State_Active);
     // The 18-point symbol sits 5 points inside the frame's corner; on an active selection it turns
     // white, otherwise blue.
-    painter.drawPixmap(frameArea.adjusted(5, 5, -5, -5).topLeft(),
+    const QRect symbolArea = frameArea.adjusted(5, 5, -5, -5);
+    painter.drawPixmap(visualArea(option, row, symbolArea).topLeft(),
                        Symbols::pixmap("trash.slash.fill", frame - 10,
                                        onAccent ? QColor(Qt::white) : Theme::blue(),
                                        painter.device()->devicePixelRatioF()));
     const int textLeft = frameArea.right() + 10;
-    paintTwoLines(painter, QRect(textLeft, row.top(), row.right() - textLeft, row.height()),
+    // The text takes the rest of the row, on the other side of the symbol when mirrored.
+    const QRect text(textLeft, row.top(), row.right() - textLeft, row.height());
+    paintTwoLines(painter, visualArea(option, row, text),
                   index.data(Qt::DisplayRole).toString(), index.data(AppListModel::detailRole).toString(),
                   option);
 }
